The multi-field request texts for bets, banker markets and in-play operations are each glued together by hand with `"|"`. The bet form is even spelled out twice, once in `general_bet_para` and once in `place_single_bet`, so its field order, widths and counts can drift apart unnoticed. Please give the bet form a single definition, and have the multi-field requests state their fields in order without writing separators themselves. The server depends on these layouts, so every text sent must stay exactly as it is today, including for a single bet with a stake of 0.

The request texts here are positional: the receiver knows a field only by its place between `'|'` separators. Today that structure is produced by string concatenation at each call. `open_market`, `bet_against_banker`, `check_in_play_line`, `fetch_in_play_delay`, `place_in_play_bet` and `confirm_delayed_in_play_bet` all alternate `std::to_string` with `"|"`. A dropped or doubled separator still compiles, and it shifts the meaning of every field after it.

The bet form is the worse case, because its layout exists twice. `general_bet_para` builds seven fields: the selection count, joined numbers, joined prices, the staked-entry count, joined masks, joined stakes and the room number. `place_single_bet` writes the same seven fields again, with the literals `"1|"` and `"|1|00000001|"` standing for the counts and the mask. Only a comment says that the two agree. If someone widens the mask or changes a field's format in one function, the other keeps sending the old form.

The obvious remedy is to have `place_single_bet` call `general_bet_para` with one selection and one type entry. I decide against it for two reasons. `ParlayTypeEntry::stake` is an `int`, while the single ticket truncates its stake to a `std::int64_t` and accepts anything below 2 to the 63rd, so a large stake would be narrowed on the way. The second reason is the zero stake.

`general_bet_para` skips entries whose stake is not positive. `place_single_bet` accepts `stake >= 0.0` and always sends an entry count of 1. With selection 42, a price of 0.85, a stake of 0 and room 7, it sends `1|0000000042|00000850|1|00000001|000000|7` today. Routed through `general_bet_para`, the same bet would end in `0|||7`, which is a different request. Whether a zero stake deserves a refusal is a separate question, and I don't want to answer it by accident.

So the shared piece has to sit below both functions. I introduce a small `BetForm` class in the anonymous namespace, which takes selections and stakes one at a time and writes the seven fields at the end. `add_stake` takes a `std::int64_t` and accepts whatever it is given. The rule that leaves out non-positive stakes stays in the loop of `general_bet_para`, where it belongs to the parlay entries and not to the layout.

Keeping the counts inside `BetForm` has a further benefit. Each add increments the count and appends to the joined fields in the same function, so a count can't disagree with the number of items behind it. In the single bet the two literal ones disappear, and the mask becomes `kSinglesMask`, padded to `kMaskDigits` like any other mask. Its value of 1 still comes out as `00000001`.

For the separators I add a variadic `para_of`, which puts `'|'` between neighbouring fields and nowhere else. A builder object with chained calls would work too, but most of these requests are a short fixed list of fields, and a plain argument list reads as the field order itself. `BetForm` uses `para_of` for its own result, so the bet form and the other requests follow the same rule.

The arguments go through `para_field`, which has overloads for `int`, `std::size_t` and `std::string`. I deliberately leave out `double`. A `double` argument converts equally well to either integer overload, so the call is ambiguous and fails to compile. That is what I want, because a price or stake must never be sent in a format chosen by default. `place_in_play_bet` therefore keeps calling `amount_text` for both amounts, and selection 42 at 0.85 with a stake of 100 and mode 2 still gives `42|0.850000|100.000000|2`.

Empty texts need care, since a joiner that skipped them would break the positions. When no type entry has a positive stake, `general_bet_para` currently yields a count of 0 followed by an empty masks field and an empty stakes field. `para_of` appends a separator before every field after the first, whether or not the field is empty, so that text still ends in `0|||7` for room 7. The early return for an empty selection list also stays, so that case remains an empty para and not a form full of zeros.

A parlay example shows the ordinary path. Take selections 42 at 0.85 and 43 at 0.9, an entry with mask 1 and stake 0, an entry with mask 2 and stake 50, and room 7. The present code gives `2|00000000420000000043|0000085000000900|1|00000002|000050|7`. In the new code the loop adds both selections, skips the first entry, adds the second, and the form writes the same text. For a single bet on selection 42 at 0.85 with a stake of 150.9, both versions send `1|0000000042|00000850|1|00000001|000150|7`.

With `para_of` in place, `context_numbers` has no reason to exist. It returns two fields glued into one string, so the reader of `check_in_play_line` sees four pieces where five fields go out. Passing `context_number1` and `context_number2` as the last two arguments makes the real count visible. The same goes for `match_and_type` in `confirm_delayed_in_play_bet`: the confirmation names its two fields, and the follow-up names the bet number and then the same two.

I keep the change away from sending and reading. The `if (!sent)` checks are repetitive as well, but the functions then go on to different parsers, and folding that in would blur a change whose whole promise is that the texts are identical. The public signatures stay put, so the tickets that call `place_bets`, `open_market` and `place_in_play_bet` need no adjustment.

Since the helpers live in the anonymous namespace, tests have to pin the layout through what can be reached from outside. `general_bet_para` is public, so the parlay example above can be checked directly, together with the case where no stake is positive and the case with no selections.

For the others, a test probably needs a fake transport and the para of the request it receives. The most valuable cases there are the single bet with stake 0, a single bet whose stake exceeds the range of `int`, and the in-play line request with two different context numbers, so that swapping them would show. A delayed bet whose confirmation answers 0 would then pin the follow-up's three fields in order.

@@ -23,11 +23,54 @@
 
 constexpr int kMaskDigits = 8;
 constexpr int kOpeningPriceDigits = 7;
-
-// Two fields: 12 and 3 give "12|3".
-std::string context_numbers(const net::ClientContext& context) {
-  return std::to_string(context.context_number1) + "|" + std::to_string(context.context_number2);
-}
+constexpr int kSinglesMask = 1;
+
+// One field of a para: numbers in plain decimal, texts as they stand. A double is ambiguous here
+// and does not compile, so an amount is always formatted by the operation that sends it.
+std::string para_field(int value) { return std::to_string(value); }
+std::string para_field(std::size_t value) { return std::to_string(value); }
+std::string para_field(const std::string& text) { return text; }
+
+// The fields in sending order with '|' between neighbours: 12, 3 and "0.5" give "12|3|0.5". An
+// empty text still takes its place, so the fields after it keep theirs.
+template <typename First, typename... Rest>
+std::string para_of(const First& first, const Rest&... rest) {
+  std::string para = para_field(first);
+  ((para += '|', para += para_field(rest)), ...);
+  return para;
+}
+
+// The general bet form, filled one selection and one staked entry at a time. Each count grows
+// together with the joined fields that it describes.
+class BetForm final {
+ public:
+  void add_selection(const SelectionEntry& selection) {
+    ++selection_count_;
+    numbers_ += wire::number_field(selection.selection_number);
+    prices_ += wire::price_field8(selection.price);
+  }
+
+  // Takes any stake, 0 included: leaving entries out is the caller's decision.
+  void add_stake(int combination_mask, std::int64_t stake) {
+    ++stake_count_;
+    masks_ += wire::zero_padded(combination_mask, kMaskDigits);
+    stakes_ += wire::stake_field(stake);
+  }
+
+  // Seven fields: selection count, numbers, prices, staked-entry count, masks, stakes and room
+  // number.
+  std::string para(int room_number) const {
+    return para_of(selection_count_, numbers_, prices_, stake_count_, masks_, stakes_, room_number);
+  }
+
+ private:
+  std::size_t selection_count_ = 0;
+  std::string numbers_;
+  std::string prices_;
+  std::size_t stake_count_ = 0;
+  std::string masks_;
+  std::string stakes_;
+};
 
 // Balance and frozen amount, then whatever the operation reads after them.
 template <typename More>
@@ -60,27 +103,15 @@
                              const std::vector<ParlayTypeEntry>& type_entries, int room_number) {
   // No selections give an empty para.
   if (selections.empty()) return {};
-  std::string numbers;
-  std::string prices;
-  for (const auto& s : selections) {
-    numbers += wire::number_field(s.selection_number);
-    prices += wire::price_field8(s.price);
-  }
-  std::size_t staked = 0;
-  std::string masks;
-  std::string stakes;
+  BetForm form;
+  for (const auto& s : selections) form.add_selection(s);
   for (const auto& e : type_entries) {
     // Entries without a positive stake are left out of the masks, the stakes and their count;
     // stakes 0 and 50 give a count of 1 with one mask and one stake.
     if (e.stake <= 0) continue;
-    ++staked;
-    masks += wire::zero_padded(e.combination_mask, kMaskDigits);
-    stakes += wire::stake_field(e.stake);
-  }
-  // Seven fields: selection count, numbers, prices, staked-entry count, masks, stakes and room
-  // number.
-  return std::to_string(selections.size()) + "|" + numbers + "|" + prices + "|" + std::to_string(staked) +
-         "|" + masks + "|" + stakes + "|" + std::to_string(room_number);
+    form.add_stake(e.combination_mask, e.stake);
+  }
+  return form.para(room_number);
 }
 
 Outcome place_bets(Session& session, int subject_id, const std::vector<SelectionEntry>& selections,
@@ -122,12 +153,12 @@
   const SelectionEntry chosen = selection_of_column(rows[row_index], column);
   // The fraction is dropped: a stake of 150.9 is sent as 150.
   const auto whole_stake = static_cast<std::int64_t>(std::trunc(stake));
-  // The same shape general_bet_para gives for one selection and one combination entry with the
-  // mask 00000001.
-  const std::string para = "1|" + wire::number_field(chosen.selection_number) + "|" +
-                           wire::price_field8(chosen.price) + "|1|00000001|" +
-                           wire::stake_field(whole_stake) + "|" + std::to_string(session.context.room_number);
-  auto sent = send_subject(session, kPlaceBetsSubject, para);
+  // One selection and one entry for singles. Unlike general_bet_para this keeps a stake of 0, and
+  // the stake stays 64 bits wide.
+  BetForm form;
+  form.add_selection(chosen);
+  form.add_stake(kSinglesMask, whole_stake);
+  auto sent = send_subject(session, kPlaceBetsSubject, form.para(session.context.room_number));
   if (!sent) return Outcome::failure(sent.error());
   return read_account_figures(sent.value(), session.context);
 }
@@ -153,16 +184,14 @@
   // Match number, option count, banker stake, then the option numbers and the prices, each joined
   // into one field.
   auto sent = send_subject(session, kOpenMarketSubject,
-                           std::to_string(match_number) + "|" + std::to_string(options.size()) + "|" +
-                               std::to_string(banker_stake) + "|" + numbers + "|" + prices);
+                           para_of(match_number, options.size(), banker_stake, numbers, prices));
   if (!sent) return Outcome::failure(sent.error());
   // This reply holds one text rather than account figures, so the context is not updated here.
   return parse_one_text(sent->reply_lines(), reply_text);
 }
 
 Outcome bet_against_banker(Session& session, const BankerMarketRow& row, int stake, std::string& reply_text) {
-  auto sent = send_subject(session, kBetAgainstBankerSubject,
-                           std::to_string(row.offer_id) + "|" + std::to_string(stake));
+  auto sent = send_subject(session, kBetAgainstBankerSubject, para_of(row.offer_id, stake));
   if (!sent) return Outcome::failure(sent.error());
   // After the two account figures the reply carries one text for the caller.
   return read_account_figures(sent.value(), session.context,
@@ -179,16 +208,16 @@
 
 Outcome check_in_play_line(Session& session, int match_number, int line_integer, int market_type,
                            InPlayLine& line) {
+  const auto& context = session.context;
   auto sent = send_subject(session, kInPlayLineSubject,
-                           std::to_string(match_number) + "|" + std::to_string(line_integer) + "|" +
-                               std::to_string(market_type) + "|" + context_numbers(session.context));
+                           para_of(match_number, line_integer, market_type, context.context_number1,
+                                   context.context_number2));
   if (!sent) return Outcome::failure(sent.error());
   return parse_in_play_line(sent->reply_lines(), line);
 }
 
 Outcome fetch_in_play_delay(Session& session, int match_number, int market_type) {
-  auto sent = send_subject(session, kInPlayDelaySubject,
-                           std::to_string(match_number) + "|" + std::to_string(market_type));
+  auto sent = send_subject(session, kInPlayDelaySubject, para_of(match_number, market_type));
   if (!sent) return Outcome::failure(sent.error());
   // The parser writes the delay only on success, so a failed reply keeps the previous delay.
   return parse_one_integer(sent->reply_lines(), session.context.in_play_delay);
@@ -202,8 +231,7 @@
 
 Outcome place_in_play_bet(Session& session, int selection_number, double price, double stake, int mode) {
   auto sent = send_subject(session, kInPlayBetSubject,
-                           std::to_string(selection_number) + "|" + amount_text(price) + "|" +
-                               amount_text(stake) + "|" + std::to_string(mode));
+                           para_of(selection_number, amount_text(price), amount_text(stake), mode));
   if (!sent) return Outcome::failure(sent.error());
   auto& context = session.context;
   // The reply's field after the account figures is the in-play bet number, kept in the context.
@@ -212,8 +240,7 @@
 }
 
 Outcome confirm_delayed_in_play_bet(Session& session, const PendingInPlayBet& bet, int* bet_status) {
-  const std::string match_and_type = std::to_string(bet.match_number) + "|" + std::to_string(bet.market_type);
-  auto sent = send_subject(session, kInPlayConfirmationSubject, match_and_type);
+  auto sent = send_subject(session, kInPlayConfirmationSubject, para_of(bet.match_number, bet.market_type));
   if (!sent) return Outcome::failure(sent.error());
   // The confirmation lands in the context first; bet_status, when given, receives a copy.
   const Outcome confirmed = parse_one_integer(sent->reply_lines(), session.context.in_play_confirmation);
@@ -222,8 +249,8 @@
   // Only an answer of 0 asks for the bet's own follow-up.
   if (session.context.in_play_confirmation != 0 || session.context.in_play_follow_up_off) return confirmed;
   // The follow-up sends the bet number ahead of the same match and market type fields.
-  auto followed =
-      send_subject(session, kInPlayFollowUpSubject, std::to_string(bet.bet_number) + "|" + match_and_type);
+  auto followed = send_subject(session, kInPlayFollowUpSubject,
+                               para_of(bet.bet_number, bet.match_number, bet.market_type));
   if (!followed) return Outcome::failure(followed.error());
   int status = 0;
   const Outcome read = parse_one_integer(followed->reply_lines(), status);
